Working out how much memory large buffers have been promised but not yet written allocates one byte per page of each placed buffer. That allocation can itself fail just when memory is short. Each lookup also asks about all the pages again, and parts already found written count as unwritten once the system swaps them out, so a new picture may be refused for memory that is free. The lookup should need no heap memory of its own. A large part of a buffer once found written whole should stay counted as written and not be looked at again.

The function that matters here is `writtenBytes`. It rounds the buffer out to whole pages, builds a `std::vector<unsigned char>` with one element per page, passes it to `mincore` in a single call and counts the elements whose low bit is set. `promisedMemory` subtracts the result from `entry.bytes`, and what is left counts as unwritten.

The first weakness is the vector. Its size follows the buffer: with 4 KiB pages, a 2 GiB buffer has 524288 pages, so each lookup allocates 512 KiB. This code runs to find out whether memory is short, which is the worst time to depend on an allocation. If it fails, `std::bad_alloc` leaves `writtenBytes`, and nothing around the call turns it into the refusal that `reserveMemory` is meant to give.

The second weakness is that nothing is learned from one lookup to the next unless the whole buffer is done. The comment in `promisedMemory` already states the right principle: a buffer written whole stays so, because swapping its pages out frees memory. But the code applies this only when `left` reaches zero. A buffer that is half written is examined from its first page every time, and its written half gets no protection from swapping.

An example with 4 KiB pages shows the effect. Take a page-aligned 64 MiB buffer, which is 16384 pages, with its first 32 MiB written. A lookup finds 8192 pages present, so 32 MiB is unwritten. If the system then swaps out 8 MiB of the written half, the next lookup finds 6144 pages and reports 40 MiB as unwritten. Nobody will write those 8 MiB for the first time again, yet the budget shrinks by them, although swapping has just freed that memory.

The remedy is to apply the existing principle to parts of a buffer. I divide each buffer into sections and keep one bit per section in its `Entry`, set when every page of that section has been found present. A section whose bit is set contributes all its pages to the count without a call to `mincore`. In the example the buffer has four sections of 4096 pages. The first lookup marks the first two, and after the swapping the result is still 32 MiB, with only the 8192 pages of the other two sections looked up.

A simpler memory would be a single offset below which everything is known to be written. That suits a picture filled from top to bottom, but not one filled in several bands at once: a gap in the first band would keep all the later ones under examination. One bit per section works in any order of writing and costs little more code.

I want the bits to need no allocation either, so their number is fixed: a `std::bitset` of 64. The section length is then the larger of 4096 pages and the page count divided by 64, rounded up. Because the division rounds up, a buffer never has more than 64 sections, so the index always stays inside the bitset. The 2 GiB buffer gets 64 sections of 8192 pages each.

The minimum of 4096 pages keeps small buffers cheap. Without it, a 1 MiB buffer of 256 pages would be cut into 64 sections of four pages and would need 64 system calls where one is enough now. With it, such a buffer is a single section and still takes one call.

The page states go into a `std::array` of 4096 bytes on the stack, refilled as often as a section needs. That is a modest stack frame, and no section shorter than the minimum is created except at the end of a buffer. A section of 8192 pages simply takes two calls. I put this loop in a helper of its own, so that the code which walks the sections deals only with whole sections.

Failure needs care once there are several calls. Today a failing `mincore` makes `writtenBytes` return 0, so the whole buffer counts as unwritten, which is the cautious answer. I keep that: the helper returns `std::nullopt`, and `writtenBytes` then returns 0 for the buffer rather than a partial sum. Bits set before the failure do no harm, because the failing section is still unmarked and is asked about again at the next lookup.

The arithmetic at the ends has to stay as it is. The start is rounded down and the end up to a page, and the sum is capped at `entry.size`, so a buffer that begins or ends inside a page still does not count for more than its size. The last section may be shorter than the others, so it has to be compared with its own page count when deciding whether it is whole. When no section has been marked earlier, the total is the same as the single call gives now.

The bits belong to one placement, not to the claim. `place` therefore clears them when it stores the new `memory` and `size`; otherwise a claim placed a second time would take the old buffer's sections for written. The new member also gets an empty initializer like its neighbours, so that building an `Entry` from the byte count alone keeps working. In `promisedMemory` the call passes the entry itself, because the lookup now updates it, and an entry with nothing left is still erased.

One assumption becomes wider: pages of a placed buffer are not deliberately discarded while its claim lives. The current code relies on this for buffers written whole, and now it also holds for whole sections. Freed buffers kept for reuse may lose their pages to the system, but their claims have probably ended by then, since a claim is meant to last only until the buffer goes. That is worth checking where the claims are held.

A test should place a mapped buffer of several sections, write one section other than the first, and check that `promisedMemory().unwritten` falls by exactly that section. It can then drop those pages with `madvise` to stand in for swapping and expect the figure not to rise, while pages dropped from a section that was only partly written do count again. Further useful cases are an unaligned buffer, one long enough to need sections of more than 4096 pages, and a claim placed again at fresh memory, which must count as fully unwritten.

@@ -6,21 +6,32 @@
 #include "io/memory_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace pix {
 
 namespace {
 
+// A placed buffer is looked at in at most this many sections.
+constexpr std::size_t kSections = 64;
+
+// The pages asked about in one call; a section has at least as many, unless the buffer ends.
+constexpr std::size_t kLookupPages = 4096;
+
 struct Entry {
     std::int64_t bytes = 0;
     const void* memory = nullptr; // nullptr: not made yet
     std::size_t size = 0;
+    // The sections found written whole. They stay so (they may be swapped, which frees
+    // memory): they need not be looked at again.
+    std::bitset<kSections> written{};
 };
 
 // The claims of the whole process; a decoder thread may make buffers beside the main one.
@@ -35,17 +46,55 @@
     return *instance;
 }
 
-// The bytes of [memory, memory + size) the kernel has a page for; 0 when it cannot say.
-std::int64_t writtenBytes(const void* memory, std::size_t size) {
-    static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = std::uintptr_t(memory) / page * page;
-    const std::uintptr_t end = (std::uintptr_t(memory) + size + page - 1) / page * page;
-    std::vector<unsigned char> pages((end - start) / page);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0)
-        return 0;
-    const auto present =
-        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
-    return std::min(std::int64_t(present) * std::int64_t(page), std::int64_t(size));
+std::size_t pageSize() {
+    static const auto size = std::size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many of the pages from start on the kernel has; nullopt when it cannot say. Takes no
+// memory from the heap: it is asked when memory may be short.
+std::optional<std::size_t> presentPages(std::uintptr_t start, std::size_t pages) {
+    std::array<unsigned char, kLookupPages> states;
+    std::size_t present = 0;
+    while (pages > 0) {
+        const std::size_t asked = std::min(pages, states.size());
+        const std::size_t length = asked * pageSize();
+        if (::mincore(reinterpret_cast<void*>(start), length, states.data()) != 0)
+            return std::nullopt;
+        present += std::size_t(
+            std::count_if(states.begin(), states.begin() + std::ptrdiff_t(asked),
+                          [](unsigned char state) { return (state & 1) != 0; }));
+        start += length;
+        pages -= asked;
+    }
+    return present;
+}
+
+// The bytes of a placed entry's buffer written so far; 0 when the kernel cannot say. Marks
+// the sections found written whole and counts those marked before without looking.
+std::int64_t writtenBytes(Entry& entry) {
+    const std::size_t page = pageSize();
+    const std::uintptr_t memory = std::uintptr_t(entry.memory);
+    const std::uintptr_t start = memory / page * page;
+    const std::uintptr_t end = (memory + entry.size + page - 1) / page * page;
+    const std::size_t pages = (end - start) / page;
+    // Rounded up, so the sections never outnumber the marks.
+    const std::size_t step = std::max(kLookupPages, (pages + kSections - 1) / kSections);
+    std::size_t written = 0;
+    for (std::size_t first = 0; first < pages; first += step) {
+        const std::size_t section = first / step;
+        const std::size_t count = std::min(step, pages - first);
+        if (entry.written[section]) {
+            written += count;
+            continue;
+        }
+        const std::optional<std::size_t> present = presentPages(start + first * page, count);
+        if (!present)
+            return 0;
+        entry.written[section] = *present == count;
+        written += *present;
+    }
+    return std::min(std::int64_t(written) * std::int64_t(page), std::int64_t(entry.size));
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     if (found != ledger().entries.end()) {
         found->second.memory = memory;
         found->second.size = size;
+        found->second.written.reset(); // nothing is known of this buffer yet
     }
 }
 
@@ -101,9 +151,8 @@
             promised.unwritten += entry.bytes;
             promised.unmapped += entry.bytes;
         } else {
-            const std::int64_t left = entry.bytes - writtenBytes(entry.memory, entry.size);
-            // A buffer written whole stays so (it may be swapped, which frees memory):
-            // it need not be looked at again.
+            const std::int64_t left = entry.bytes - writtenBytes(entry);
+            // A buffer written whole stays so, as its sections do: its entry is done with.
             if (left <= 0) {
                 it = ledger().entries.erase(it);
                 continue;
